When a cue recall hands Pivex processors back to the aux sends, a send can silently end up without one. This happens when no engine channels are free for it, or when the processor the cue gives it stays with a safe or out-of-scope send. The operator only finds out by ear. After such a recall, show one information message that names the affected sends in full and says which of the two reasons applies. Keep it readable when many sends are affected. Show nothing when the sends got their processors, and leave the existing "Maximum Pivex Processors in use" text as it is.

The second loop of SetAllocation walks the allocation map and gives each processor to the send its entry names. It can give up on a send it has already resolved in two places, and both are silent. In the first, the processor is still carried by another send, and the loop simply continues. In the second, AllocateProcessor returns false, and the loop at most clears the send's PivexProcessorID. Either way the function returns nothing and says nothing.

That matters because the send may have been processed a moment earlier. In the failure branch, had is the processor the send carried, and DeAllocateProcessor has already released it by the time AllocateProcessor fails. The recall therefore turns a send with EQ and dynamics into a bare one, and the operator has no hint why the mix changed.

The unit already has a way to speak: NoProcessorFree calls ModelConsoleHooks.ShowInformation when that hook is set. Its first line, "Unable to recall Pivex Processing", fits the recall case exactly, but its second line, "Maximum Pivex Processors in use", names neither the sends nor the real reason. I split the function so that the first line and the hook test live in TellNotRecalled, and NoProcessorFree passes its own second line. The composed text is identical to the present one, so whoever sees that message today sees the same thing.

Calling NoProcessorFree straight from the failure branch would be shorter, but I reject it. A recall that lacks room for ten sends would raise ten identical messages, and none of them would say which strip to look at. The held-processor case would also be described wrongly, since the pool may have plenty of room there. SetAllocation also has no return value to carry the result, and changing its signature would reach into the header and the recall code in RecallResources.cpp that calls it.

So the loop collects and the message comes afterwards. Each give-up point records the send with a reason, NoEngineChannels or ProcessorHeld, and TellUnserved runs once after the last entry. Waiting has a second benefit: the operator is told when the assignments are finished, so a message window cannot get in between two halves of the work.

Collecting also means that the record has to be checked again at the end. A send whose wanted processor is held may still carry a different processor that nothing released, or another entry of an odd map may serve it later. Neither should be reported. SendServed therefore looks at the final state and drops sends that do have a processor.

That check cannot rely on PivexProcessorID alone. When the send already names the processor about to be assigned, had is set to null, and if AllocateProcessor then fails, the ID is not cleared. According to the header, a processor left without a free run stays without a route. SendServed therefore also compares the processor's InputRoute with SendIdentity of the send, so such a send counts as unserved and is named. I leave the ID handling itself as it is, because it is a separate question from telling the operator.

For the names, GetProcessorName is the obvious candidate, but it cuts its result to 31 bytes from the end. With a channel name of 30 characters, what remains is that name and one space, and the aux is gone. That is acceptable for a title but poor in a message whose purpose is to point at one send. I move the joining of the two names into PivexSendName, which does not cut, and GetProcessorName applies its cut to that result. Its callers, such as the caption in PivexCopy.cpp, get the same strings as before, including the empty one for a missing send or aux. The comment in UpdateNameFromChannel that refers to the aux lookup has to follow it to the new function.

An empty name has a use of its own. The header says that AllocateProcessor also fails when the send's aux is gone, and "no engine channels free" would be untrue for that. PivexSendName returns an empty string in precisely that case, and UnservedLines skips it. A send that feeds no existing output has lost nothing the operator could hear, so staying quiet seems right to me.

Here is a concrete case. Take a send from a channel titled Keys to an aux titled Rev, whose map entry is in scope and not safe, while no run of engine channels is free. Under the present lines AllocateProcessor returns false, the ID goes to 0 if the send had a processor elsewhere, and the loop moves on. Under the new lines the same happens to the link, and then one message appears with three lines: "Unable to recall Pivex Processing", "No engine channels free for:" and "Keys > Rev".

For the other reason, suppose the map gives processor 2 to that send, but processor 2 is still carried by a send that is safe. Today the loop continues in silence. With the change the link is still left alone, because a processor serves one send, and the message's second line reads "Processor kept by another send, wanted for:" with "Keys > Rev" below it. If Keys still holds another working processor for Rev, nothing is shown. If both reasons occur in one recall, their two sections share one message, with the engine channels first.

A recall on a full console could affect dozens of sends, and a list of that length would probably not fit an information window. Each reason therefore names at most 8 sends and counts the others, so eleven sends without engine channels give eight names and "and 3 more". Exactly eight give eight names and no count. Recording a send only once keeps a map that names it twice from listing it twice.

I pass the text to ShowInformation through c_str(), because the present call hands it a string literal and this keeps the argument of the same kind. One point still has to be checked: whether the window that the hook opens is modal. SetAllocation has finished its own work by then, but the rest of the recall probably continues after it returns. The hook may also be unset, and TellNotRecalled then returns without composing anything.

Tests should set the hook and count its calls. A recall that serves its sends should give no call, one with the pool exhausted should give a single call naming the send under the engine-channel heading, and one with a safe holder should give a single call under the other heading. I would also pin that a send which keeps another processor is not named, that nine failures end in "and 1 more", and that the text from NoProcessorFree has not changed. A long channel title should show that the aux name survives in the message, while GetProcessorName still stops at 31 bytes.

@@ -48,10 +48,14 @@
   return int32_t(uint32_t(c ? c->ChannelID() : 0) << 16 | uint32_t(Send->ID.Band) << 8 | uint32_t(mtAuxSend));
 }
 
-void NoProcessorFree() {
-  if (ModelConsoleHooks.ShowInformation)
-    ModelConsoleHooks.ShowInformation("Unable to recall Pivex Processing\r\nMaximum Pivex Processors in use", 0, {});
-}
+// Shows Reason to the operator, below the first line that the messages of this unit share.
+void TellNotRecalled(const std::string& Reason) {
+  if (!ModelConsoleHooks.ShowInformation) return;
+  const std::string text = "Unable to recall Pivex Processing\r\n" + Reason;
+  ModelConsoleHooks.ShowInformation(text.c_str(), 0, {});
+}
+
+void NoProcessorFree() { TellNotRecalled("Maximum Pivex Processors in use"); }
 
 std::string ChannelName(const tChannel* c) {
   if (!c) return {};
@@ -59,6 +63,15 @@
   std::string name;
   c->GetDefaultChannelName(name);
   return name;
+}
+
+// "<channel name> > <aux name>" in full length. Empty when there is no send or its aux output does
+// not exist.
+std::string PivexSendName(const tAuxSendModule* Send) {
+  if (!Send) return {};
+  const tChannel* aux = TheConsole ? TheConsole->FindChannelID(uint16_t(cgAuxOutputs << 8 | Send->ID.Band)) : nullptr;
+  if (!aux) return {};
+  return ChannelName(SendChannel(Send)) + " > " + ChannelName(aux);
 }
 }  // namespace
 
@@ -101,10 +114,7 @@
 }
 
 std::string tPivexProcessors::GetProcessorName(const tAuxSendModule* Send) {
-  if (!Send) return {};
-  const tChannel* aux = TheConsole ? TheConsole->FindChannelID(uint16_t(cgAuxOutputs << 8 | Send->ID.Band)) : nullptr;
-  if (!aux) return {};
-  std::string name = ChannelName(SendChannel(Send)) + " > " + ChannelName(aux);
+  std::string name = PivexSendName(Send);
   // Cut by bytes from the end, so a long channel name can push out the aux name.
   if (name.size() > 31) name.resize(31);
   return name;
@@ -256,7 +266,7 @@
     return;
   }
   // The low byte of an aux output's ID is the number its sends carry as their Band, as in the
-  // lookup in GetProcessorName.
+  // lookup in PivexSendName.
   const int band = aChannel->ID() & 0xFF;
   TheConsole->ForEachChannel([&ownSends, band](tChannel* c) {
     if (ChannelTypeClass(c->ID()) == cgInputs1 || (c->ID() >> 8) == cgGroupOutputs) ownSends(c, band);
@@ -294,6 +304,56 @@
   tControlID id;
   id.SetSignalBits(Route);
   return Source.ControllerSnapshotSafe(id);
+}
+
+// Why a recall could not give a send the processor that the map names for it.
+enum class tUnservedReason { NoEngineChannels, ProcessorHeld };
+
+struct tUnservedSend {
+  const tAuxSendModule* Send;
+  tUnservedReason Reason;
+};
+
+// The message names this many sends for each reason and counts the others, so that it still fits a
+// screen when the pool runs out early in a large recall.
+constexpr size_t kMaxSendsNamed = 8;
+
+// Whether both ends of the link agree. The send's ID alone does not tell: it can still name a
+// processor that has no route or that serves another send.
+bool SendServed(const tPivexProcessors& Group, const tAuxSendModule* Send) {
+  const tChannel* processor = Group.ProcessorOf(Send);
+  return processor && processor->DataRec.InputRoute == SendIdentity(Send);
+}
+
+// Heading and below it the sends that went without a processor for this reason, one to a line.
+// Empty when there are none.
+std::string UnservedLines(const tPivexProcessors& Group, const std::vector<tUnservedSend>& Unserved,
+                          tUnservedReason Reason, const std::string& Heading) {
+  std::string lines = Heading;
+  size_t found = 0;
+  for (const tUnservedSend& u : Unserved) {
+    // A send can have kept another processor, or have been given one by a later entry of the map.
+    if (u.Reason != Reason || SendServed(Group, u.Send)) continue;
+    // No name means that the aux output is gone, and then there is no signal to process.
+    const std::string name = PivexSendName(u.Send);
+    if (name.empty()) continue;
+    if (++found <= kMaxSendsNamed) lines += "\r\n" + name;
+  }
+  if (found == 0) return {};
+  if (found > kMaxSendsNamed) lines += "\r\nand " + std::to_string(found - kMaxSendsNamed) + " more";
+  return lines;
+}
+
+// Tells the operator in one message which sends a recall left without a processor. Says nothing
+// when every recorded send turns out to be served.
+void TellUnserved(const tPivexProcessors& Group, const std::vector<tUnservedSend>& Unserved) {
+  std::string text =
+      UnservedLines(Group, Unserved, tUnservedReason::NoEngineChannels, "No engine channels free for:");
+  const std::string held =
+      UnservedLines(Group, Unserved, tUnservedReason::ProcessorHeld, "Processor kept by another send, wanted for:");
+  if (!text.empty() && !held.empty()) text += "\r\n";
+  text += held;
+  if (!text.empty()) TellNotRecalled(text);
 }
 }  // namespace
 
@@ -336,6 +396,14 @@
   // at kMaxProcessors.
   if (!AllocationMap.empty() && int(AllocationMap.size()) > Count())
     EnsurePivexProcessors(*this, std::min<int>(int(AllocationMap.size()), kMaxProcessors) - 1);
+  // The sends that cannot be served are recorded here, each once, and told after the loop: only
+  // then is it certain which of them are without a processor.
+  std::vector<tUnservedSend> unserved;
+  const auto leaveUnserved = [&unserved](const tAuxSendModule* Send, tUnservedReason Reason) {
+    const bool known = std::any_of(unserved.begin(), unserved.end(),
+                                   [Send](const tUnservedSend& u) { return u.Send == Send; });
+    if (!known) unserved.push_back({Send, Reason});
+  };
   for (size_t n = 0; n < AllocationMap.size() && int(n) < Count(); ++n) {
     tChannel* processor = Channel(int(n));
     const uint32_t wanted = uint32_t(AllocationMap[n]);
@@ -347,8 +415,10 @@
     // A processor that a safe send, or one the recall does not reach,
     // still carries stays with it: a processor serves one send.
     if (const tAuxSendModule* holder = RouteSend(uint32_t(processor->DataRec.InputRoute));
-        holder && holder->PivexProcessorID == processor->ChannelID())
+        holder && holder->PivexProcessorID == processor->ChannelID()) {
+      leaveUnserved(send, tUnservedReason::ProcessorHeld);
       continue;
+    }
     // A send carries one processor: the one it has now goes back first.
     tChannel* had = ProcessorOf(send);
     // The send can already name this processor although the route differs. It must not be released
@@ -358,11 +428,14 @@
     // other is free. If it still finds none, the send's ID is cleared below, so that it does not
     // name a processor that has been reset.
     if (had) DeAllocateProcessor(had);
-    if (AllocateProcessor(processor, send))
+    if (AllocateProcessor(processor, send)) {
       send->SetPivexProcessor(processor->ChannelID());
-    else if (had)
-      send->SetPivexProcessor(0);
-  }
+      continue;
+    }
+    if (had) send->SetPivexProcessor(0);
+    leaveUnserved(send, tUnservedReason::NoEngineChannels);
+  }
+  TellUnserved(*this, unserved);
 }
 
 // Last is an index, not a count: with two processors and Last = 3, numbers 2 and 3 are made. When
